When several requests opened under the same gateway key get key replies at the same time, CashierService switches keys once per reply. Each switch replaces the pair just handed to another client, so that client's next request is refused. Clients told to change keys together should end up with the same working key. That should count as one rotation, and hold even if generating a spare pair fails. Likewise, a complete pair given to setKeys() while such a request is being answered should stay in force and be the key sent, not be overwritten. Key changes one after another must behave as today.

The weakness is in how serve() handles a key reply. It first copies keys_.privateKeyPem into the local privateKey and decodes the request with that copy. If the reply has newPublicKey set, it generates a pair, takes the mutex, moves the pair into keys_ and raises rotations_. Nothing between the copy and the move checks whether keys_ is still the pair that opened the request.

That is harmless when requests arrive one after another, but the service answers on several server threads. Key generation runs without the mutex, as the comment at the top of the file says, and a 1024-bit pair takes tens of milliseconds according to the crypto header. That leaves a wide window in which a second request, opened under the same key, can reach the same branch.

Take two clients, A and B, whose requests are both opened with a pair I will call K0, while rotations_ is 0. A's thread generates K1, installs it, sets rotations_ to 1 and sends K1's public half. B's thread generates K2, installs it, sets rotations_ to 2 and sends K2's public half. A now holds K1 while the gateway decodes with K2, so A's next request ends up as a refusal although A did exactly what it was told.

The existing copy of the private key already tells me what I need. If keys_.privateKeyPem differs from the key the request was opened with, someone has switched keys since, and the client only needs to learn the key in force. With the new code, B's thread finds K1 in keys_, drops its own spare pair and sends K1's public half. Both clients hold K1, keys_ holds K1 and rotations_ stays at 1.

I put the decision into a free function, publicKeyForReply(), which takes the mutex, the key pair and the rotation count by reference, along with the private key that opened the request. A private member function would be the more usual shape, but it would need a declaration in the class header, and this fix does not justify touching the interface. The references are a little unusual, so the function's comment says that they are the service's own members and that the mutex must not be held by the caller.

The function checks twice. The first check avoids generating a pair when a switch has already happened. The second runs under the same lock as the installation, after generation, and it is the one that matters for correctness: two threads can both pass the first check while K0 is in force, and only the lock around the second check and the move decides which pair wins. Checking only before generating would shrink the window but leave it open.

Holding the mutex for the whole generation would also give a single switch, and with less code. I reject it because the file deliberately keeps the lock for short copies and updates, and every accessor and every other request would wait for the key generator. Generating one spare pair now and then costs only a little processor time, and that only when a key reply really overlaps another one or a setKeys() call.

The same window affects setKeys(). Suppose a key reply is generating K1 for a request opened with K0, and another thread calls setKeys() with a pair S. Today S is stored and then overwritten by K1, so the caller's explicit choice disappears and rotations_ goes to 1. With the second check, S differs from K0, so S stays, its public half goes into the reply, and rotations_ stays at 0. I think this is what a caller of setKeys() expects.

A pair in force is not always fit to send, though. The key pair header says that a missing half is left empty, so a replacement may lack its public or its private half. Sending an empty public key would be wrong, and sending a key whose private half is missing would leave the client sealing requests the gateway cannot open. The check therefore requires both halves, and for an incomplete replacement the service installs the fresh pair, just as it does now.

Failed generation needs care as well. At present, an empty publicKeySent makes serve() answer "key generation failed" with status 500, and the old keys stay. I keep that answer, but only for the case where there is really nothing to send. If generation fails while another thread has already installed a complete pair, the second check returns that pair's public key before the failure is considered, and the client gets a usable reply instead of a 500.

Moving the work out lets me straighten serve() itself. The present code sets publicKeySent in one branch, sets the answer in the other, and then tests newPublicKey a second time in a conditional to choose between the 500 and render(). In the new version, each branch builds its own reply: the key branch chooses between the 500 and render(), and the other branch fills in the answer and renders it. The arguments passed to render() stay the same, and a key reply still leaves call.answer as none.

Sequential behaviour must not move, because tests already expect keyRotations() to read 1 after one key reply and 2 after another. When a request arrives after a switch has finished, its copy of the private key is the one in force, so both checks are false and a fresh pair is installed as before. The comment on keyRotations() should now say that it counts the switches, not the key replies, since the two numbers can differ. The class header's comment says that a key reply generates a pair. That stays right for requests one after another, and a word about overlapping ones would fit there later.

A test should pin down the overlap without depending on thread timing. The file's opening comment says that the mutex is not held while a responder runs, so a responder can serve a second request, sealed under the same key, before it returns its own key reply. The inner request then switches from K0 to K1 while the outer one is still under way. The test should expect both replies to carry the same public key, that key to equal publicKey(), and keyRotations() to be 1. With the present code, the outer reply carries K2 and the count is 2.

A second test can use the same trick with setKeys(): a responder installs a complete pair and then returns a key reply. It should expect the reply to carry that pair's public half, keys() to return the same pair, and the count to stay at 0. A variant with an empty public half should expect a fresh key and a count of 1. A plain multi-threaded test, in which every client sends a follow-up under the key it received, would be a useful extra, but the nested cases give a fixed order and should carry the guarantee.

@@ -5,8 +5,17 @@
  * for short copies and updates, not while decoding, generating keys, running a responder or
  * rendering. settings() and h5CashierURL() take it themselves, so they must not be called with it
  * held.
+ *
+ * A key reply makes the gateway switch to a fresh pair. Requests that were opened under the same
+ * key and get key replies at the same time share one switch: the first to finish generating
+ * installs its pair, and the others carry that pair's public key. Otherwise each would replace the
+ * pair another client has just been given, and that client's next request would be refused.
  */
 #include "sim/cashier/CashierService.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/security/crypto.h"
 #include "sim/cashier/CashierCommand.h"
@@ -19,13 +28,46 @@
 constexpr std::size_t kTidSize = 32;
 constexpr std::size_t kClientKeySize = 10;
 
+// Whether `keys` can already answer a key reply to a request opened with `openedWith`: the pair
+// has been replaced since, and the replacement has both halves. A pair that lacks one is of no use
+// to a client, so it does not count and a fresh pair takes its place.
+bool replacedSince(const CashierKeyPair& keys, const std::string& openedWith) {
+  return keys.privateKeyPem != openedWith && !keys.privateKeyPem.empty() && !keys.publicKeyBase64.empty();
+}
+
+// The public key for a key reply to a request opened with the private key `openedWith`. The pair
+// it belongs to is in force by the time this returns. Empty when a pair was needed and could not
+// be generated; the keys are then as they were.
+//
+// `keys` and `rotations` are the service's members and `mutex` is the one that guards them. It is
+// taken here, so it must not be held by the caller.
+std::string publicKeyForReply(std::mutex& mutex, CashierKeyPair& keys, int& rotations,
+                              const std::string& openedWith) {
+  {
+    // Saves generating a pair when the switch has already happened.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (replacedSince(keys, openedWith)) return keys.publicKeyBase64;
+  }
+  auto fresh = CashierKeyPair::generate();
+  std::lock_guard<std::mutex> lock(mutex);
+  // Generating takes a while and runs unlocked, so another key reply or setKeys() may have come
+  // first. Its pair stays and the fresh one is dropped; this also covers a failed generation.
+  if (replacedSince(keys, openedWith)) return keys.publicKeyBase64;
+  if (!fresh) return {};
+  // Requests arriving from here on are decoded with the new private key.
+  keys = std::move(*fresh);
+  ++rotations;
+  return keys.publicKeyBase64;
+}
+
 }  // namespace
 
 CashierService::CashierService(UrlOf urlOf, CashierKeyPair keys) : urlOf_(std::move(urlOf)), keys_(std::move(keys)) {}
 
 SimResponse CashierService::serve(const SimRequest& request, CashierEndpoint endpoint) {
   // Decoding works on a copy, so a key change by another thread cannot disturb a request already
-  // under way.
+  // under way. A key reply compares the copy with the key in force to tell whether there has been
+  // such a change.
   std::string privateKey;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,25 +79,17 @@
   } else {
     CashierReply reply = replyFor(call);
     if (reply.newPublicKey) {
-      auto fresh = CashierKeyPair::generate();
-      if (fresh) {
-        // The public half is copied out before the pair is moved into keys_; requests arriving
-        // after that are decoded with the new private key.
-        call.publicKeySent = fresh->publicKeyBase64;
-        std::lock_guard<std::mutex> lock(mutex_);
-        keys_ = std::move(*fresh);
-        ++rotations_;
-      }
+      call.publicKeySent = publicKeyForReply(mutex_, keys_, rotations_, privateKey);
+      // When there is no key to send, the old keys stay in force and the client gets a 500 instead
+      // of an empty key.
+      call.reply = call.publicKeySent.empty() ? SimResponse::text("key generation failed", 500)
+                                              : reply.render(call, call.answer, call.publicKeySent);
     } else {
       // A fault reply without an answer gets the default too, so render() has real content to
       // spoil.
       call.answer = reply.answer.isNone() ? defaultAnswer(call) : reply.answer;
+      call.reply = reply.render(call, call.answer, call.publicKeySent);
     }
-    // When generation failed, the old keys stay in force and the client gets a 500 instead of an
-    // empty key.
-    call.reply = reply.newPublicKey && call.publicKeySent.empty()
-                     ? SimResponse::text("key generation failed", 500)
-                     : reply.render(call, call.answer, call.publicKeySent);
   }
   SimResponse out = call.reply;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -182,10 +216,14 @@
 
 void CashierService::setKeys(CashierKeyPair keys) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces the pair without raising the rotation count, which only key replies do.
+  // Replaces the pair without raising the rotation count, which only key replies do. A key reply
+  // still under way to a request opened with the old key sends this pair's public key and leaves
+  // the pair in force, provided it has both halves.
   keys_ = std::move(keys);
 }
 
+// Counts the switches to a generated pair, not the key replies: those that overlap and carry the
+// same new key count once.
 int CashierService::keyRotations() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return rotations_;
